The record tables in the batch input tests, both the well-formed cases and the list of bad records, are only checked on text handed to parseBatch in one piece. A pipe may deliver the same bytes a few at a time, so a line end or a doubled quote can fall between two fills. Please check that both tables give the same records when the input arrives in very short fills. Also cover input that ends right after a carriage return or a closing quote, and a fill that fails, which must not pass for a normal end of input.

Both record tables go through the same entrance today. ReadAsWritten calls parseBatch on c.input and compares batch.lines with c.expected, and BadRecordsAreNamedAndSkipped passes one literal straight to parseBatch. In both cases the whole text is in memory before reading begins, so these checks say nothing about how the records come out when the bytes trickle in.

That matters because BatchReader takes its bytes from a fill function that receives a buffer and a size and answers with a FillResult. The number of bytes in that result may be smaller than the size offered, and a pipe makes use of that freedom. How parseBatch feeds the reader is not settled by these tests, but it probably hands over as much as the buffer holds, so texts as short as these would arrive in a single fill.

The places most likely to break are those where the reader has to look at the next byte to understand the current one. A carriage return needs that look to tell CR LF from CR alone, and a quote inside a quoted field needs it to tell a doubled quote from a closing one. If the second byte only comes with the next fill, a reader that looks only at what it already holds would decide wrongly, and neither table would notice.

I therefore want a fill function for the tests that cuts a text into very short pieces, and a small loop that collects what the reader returns. inPieces returns a BatchFill over a string_view, and readAll drains a BatchReader into a BatchInput. Because the result has the same type that parseBatch returns, the comparisons look the same for both entrances, and the expected records need not be written twice.

The alternative would be a separate list of cases with hand-placed cuts. That would pin a few chosen borders and would go stale whenever someone adds a record case. Running the existing parameter table a second time, as ReadTheSameInPieces, covers new cases without further work. It also keeps its own test name, so a failure tells at once whether the grammar or the refilling is at fault.

For the cut sizes I choose three bytes for the first fill and one byte for every later fill. Three bytes is the length of a UTF-8 byte order mark, so a mark at the start arrives whole, and each byte after it stands alone. Whether a mark divided between fills is recognised is a separate question that still has to be checked against the reader, and I do not want these tests to rest on a guess about it.

Take the new case "ABC,one\r\nDEF,two\r", which has 17 bytes. In pieces it arrives as one fill of three bytes and fourteen fills of one byte, so the first carriage return and its line feed come in different fills. The expected records are ABC with the name one on line 1, and DEF with the name two on line 2. A reader that counted the late line feed as a line end of its own would put DEF on line 3, and the comparison would fail.

The same case ends in a lone carriage return, so the look at the next byte meets the end of the input instead of a byte. The case "ABC,\"one\"" does the same for a closing quote: the field is complete, and it must not be taken for an unclosed one merely because nothing follows. Since both cases sit in the shared table, they are checked through parseBatch as well as in pieces.

For the bad records I give the literal a name, content, so that parseBatch and the pieces read exactly the same text. All six expected entries then apply to both, including their problem texts, their line numbers and the text kept before a fault. The last entry is useful here, because its open quote spans a line break and runs to the end of the input, so the reader has to keep gathering over many fills. The existing checks on the parseBatch result stay as they are.

A fill has a second way to stop, which is a result of no bytes with a failure text, whereas no bytes and no failure means the end. inPieces takes an optional failure and returns it once the content is used up, so the same helper serves both endings. With "ABC,one\nDEF,two\n" and the failure "read failed", I expect the two complete records to be delivered and the batch to be not ok. Both lines end in a line feed before the failure, so the test makes no claim about a record that is cut in half.

The header format deserves its own failure check. An input that holds only comments is a valid batch without records, even when a header is asked for. If the fill fails after "# labels\n", the list of records is empty too, so only the error separates a broken input from an empty one. In both failure tests I search the error for the failure text instead of comparing the whole string, because what matters is that the reason survives, whatever wording may surround it.

Some details of the helpers need care. The lambda is mutable because it shortens its string_view as it goes, and the view stays valid because every caller passes a literal or a view of one. readAll resets record after each round, so a name or a problem from an earlier record cannot leak into a later comparison through the helper itself. std::min needs the algorithm header, which I include directly. Nothing outside the tests has to change, since BatchFill, FillResult and BatchReader are already public.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,33 @@
     return {line, index, std::move(text), std::move(name), {}};
 }
 
+// Hands out the content in very short fills, as a slow pipe may, and then ends the input, or fails
+// when a failure is given. The first fill holds three bytes, so that a byte order mark comes whole;
+// after it every byte comes alone, which parts each CR from its LF and each doubled quote. The
+// content must outlive the fill function.
+BatchFill inPieces(std::string_view content, std::string failure = {}) {
+    return [content, failure = std::move(failure), first = true](char* buffer, std::size_t size) mutable {
+        if (content.empty()) {
+            return FillResult{0, failure};
+        }
+        const std::size_t bytes = content.copy(buffer, std::min(size, first ? std::size_t{3} : std::size_t{1}));
+        content.remove_prefix(bytes);
+        first = false;
+        return FillResult{bytes, {}};
+    };
+}
+
+// What parseBatch gives for a text in memory, for any fill function.
+BatchInput readAll(BatchFill fill, BatchFormat format) {
+    BatchReader reader(std::move(fill), format);
+    BatchInput batch;
+    for (BatchLine record; reader.next(record); record = {}) {
+        batch.lines.push_back(record);
+    }
+    batch.error = reader.error();
+    return batch;
+}
+
 struct BatchCase {
     const char* what;
     std::string_view input;
@@ -48,6 +76,14 @@
 TEST_P(BatchRecords, ReadAsWritten) {
     const BatchCase& c = GetParam();
     const BatchInput batch = parseBatch(c.input, c.format);
+    ASSERT_TRUE(batch.ok()) << batch.error;
+    EXPECT_EQ(batch.lines, c.expected);
+}
+
+// Where one fill ends and the next begins must not show in the records.
+TEST_P(BatchRecords, ReadTheSameInPieces) {
+    const BatchCase& c = GetParam();
+    const BatchInput batch = readAll(inPieces(c.input), c.format);
     ASSERT_TRUE(batch.ok()) << batch.error;
     EXPECT_EQ(batch.lines, c.expected);
 }
@@ -66,6 +102,10 @@
         BatchCase{"a tab parts text and name, commas and quotes in both",
                   "ABC\tname, with \"comma\"\n\"Q\",x\tz\n", records,
                   {good(1, 0, "ABC", "name, with \"comma\""), good(2, 1, "\"Q\",x", "z")}},
+        // Both bytes ask for a look at the next one, and here there is none.
+        BatchCase{"a carriage return ends the input", "ABC,one\r\nDEF,two\r", records,
+                  {good(1, 0, "ABC", "one"), good(2, 1, "DEF", "two")}},
+        BatchCase{"a closing quote ends the input", "ABC,\"one\"", records, {good(1, 0, "ABC", "one")}},
         BatchCase{"quoted fields",
                   "400638133393,\"Shelf 17, left\"\n\"590123412345\",b\n\"say \"\"hi\"\"\",\"\"\n"
                   "\"two\nlines\",n\nA,b,ignored\n",
@@ -94,14 +134,14 @@
 // A bad record keeps its place and its line, and the records after it are read as if
 // it were good.
 TEST(BatchInput, BadRecordsAreNamedAndSkipped) {
-    const BatchInput batch = parseBatch(
+    const std::string_view content =
         ",b\n"
         "ok,1\n"
         "ab\"c,2\n"
         "\"x\"y,3\n"
         ",\n"
-        "\"open,4\nstill open\n",
-        records);
+        "\"open,4\nstill open\n";
+    const BatchInput batch = parseBatch(content, records);
     ASSERT_TRUE(batch.ok()) << batch.error;
     // A record with a quoting fault keeps the text read up to the fault and gets no name, so
     // ab"c,2 leaves "ab"; the next record begins on the next line. An unclosed quote runs to the
@@ -116,6 +156,29 @@
         {6, 5, "open,4\nstill open", std::nullopt, "a quoted field is not closed before the end of the batch"},
     };
     EXPECT_EQ(batch.lines, expected);
+
+    const BatchInput pieces = readAll(inPieces(content), records);
+    ASSERT_TRUE(pieces.ok()) << pieces.error;
+    EXPECT_EQ(pieces.lines, expected);
+}
+
+// A fill that fails must not pass for the end of the input. The records that came whole before it
+// are still delivered.
+TEST(BatchInput, AFailedFillIsNoEndOfTheInput) {
+    const BatchInput batch = readAll(inPieces("ABC,one\nDEF,two\n", "read failed"), records);
+    EXPECT_FALSE(batch.ok());
+    EXPECT_NE(batch.error.find("read failed"), std::string::npos) << batch.error;
+    const std::vector<BatchLine> expected = {good(1, 0, "ABC", "one"), good(2, 1, "DEF", "two")};
+    EXPECT_EQ(batch.lines, expected);
+}
+
+// Comments alone are a batch without records even when a header is asked for, so only the error
+// tells a failure before the header from that.
+TEST(BatchInput, AFailedFillBeforeTheHeaderIsNoEmptyBatch) {
+    const BatchInput batch = readAll(inPieces("# labels\n", "read failed"), withHeader);
+    EXPECT_FALSE(batch.ok());
+    EXPECT_NE(batch.error.find("read failed"), std::string::npos) << batch.error;
+    EXPECT_TRUE(batch.lines.empty());
 }
 
 TEST(BatchInput, RefusesWhatIsNoBatch) {
